Under a memory checker or heap profiler, objects that come from a block pool are hard to follow. A block that is given back stays with the program and may later serve another object, so the tool does not see that object's own allocation and free. Let a developer switch pooling off for a run, without a rebuild, through the environment variable `BLOCKPOOL_BYPASS`. The value 1 covers every pool, and a larger number covers the pools whose blocks have that many bytes. With the variable unset, empty, 0 or not a plain decimal number, pools work as they do today.

Today `give` poisons the block and then looks for the calling thread's cache, so a freed object does not go straight to the allocator. `take` likewise starts from `cacheOf(this)`. That is the purpose of the pool, because messages are made in one thread and freed in another at a high rate. For a diagnostic run it gets in the way.

The poisoning covers part of the need: touching a block while it lies free is reported. However, only free blocks are poisoned, so once a block is handed out again, a stale pointer to it reads the new object without complaint. The checker also has no record of the pool's `give` as a free, so it cannot show where the earlier object was released. A heap profiler has a similar problem, since it attributes a block to whichever call first obtained it from `operator new`, not to the object that lives there now.

I want a switch that is read at run time, because a build option would mean compiling the program again for each investigation, and a constructor argument would change the class for its callers. An environment variable suits pools that are created on first use through `BlockPool::of`, where no caller has a natural place to pass a setting. A single number is enough: 0 means no pool, 1 means every pool, and any larger number selects the pools with that block size. I give 1 the broad meaning because people habitually set such variables to 1, and a pool of one-byte blocks is hardly useful. Selecting one size lets the rest of the program keep its usual speed while one kind of object is examined.

The value is read into a namespace-scope constant, `g_uBypass`, when this file's statics are initialised. A function-local static would add a guard check to each `take` and `give`, and the comment on the cache pointer shows that this code avoids such guards. In the ordinary case `bypassed` stops after comparing `g_uBypass` with 0. That comparison also keeps a pool constructed with size 0 from matching an unset variable by accident.

Initialisation order deserves attention. Another file's static object may use a pool before `g_uBypass` has its value, and the constant is then still 0, so that call goes through the pool as usual. If the block comes back later, `give` passes it to `::operator delete`. This is sound because pool blocks are obtained with `::operator new`, and a block in use is not poisoned. A plain integer also needs no destruction, so it remains readable for objects freed after the program's statics are gone.

Take a pool of 48-byte blocks. At present, `give` poisons the 48 bytes and goes on to the cache whatever the environment says. With `BLOCKPOOL_BYPASS=1`, `bypassed(48)` is true, so `take` returns a fresh block from `::operator new` and `give` deletes it before any poisoning. With `BLOCKPOOL_BYPASS=48` the same happens for this pool, while `bypassed(64)` is false and a pool of 64-byte blocks carries on as before.

For parsing, `std::strtoull` with base 10 is sufficient, provided the end pointer is checked. An empty string yields 0. Text such as `yes` or `48 bytes` leaves characters unread and is treated as 0, so a mistyped value does not select a size by accident. A number that matches no pool has no effect. In `give` the new check comes after the null check, so giving back a null pointer remains harmless in both modes.

A test has to set the variable before the process starts, so it needs a child process. With the value 1, blocks taken and given back in a thread should leave `stocked()` at 0 after that thread ends. With the value 48, a 48-byte pool should stay empty while a 64-byte pool still fills its stock. The existing tests compare `stocked()` with exact counts such as 3 and `BlockPool::kStock`, so they must run with the variable unset, where neither new branch is entered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 // The calling thread's free blocks, a cache for each of the first few pools
 // it uses (the others trade with their stock at each call). At the thread's
@@ -53,6 +54,36 @@
     return t_pCaches->of(pPool);
 }
 
+// Which pools step aside for a run under a memory checker or a heap profiler,
+// from the environment variable BLOCKPOOL_BYPASS: with 1 every pool, with a
+// larger number those whose blocks have that many bytes. Their blocks come
+// from the allocator and go back to it one by one, so the tool sees each
+// object's own allocation and free. Unset, 0 or not a number: no pool.
+constexpr std::size_t kBypassAll = 1;
+
+std::size_t bypassFromEnvironment()
+{
+    const char *pValue = std::getenv("BLOCKPOOL_BYPASS");
+    if (!pValue)
+        return 0;
+    char *pEnd = nullptr;
+    const unsigned long long uValue = std::strtoull(pValue, &pEnd, 10);
+    // Text after the digits, or no digits at all: not a number.
+    if (*pEnd != '\0')
+        return 0;
+    return std::size_t(uValue);
+}
+
+// Read once, as this file's statics are made (no guard to pass at each call),
+// and 0 before that. A block taken before may still be given back after: all
+// blocks come from operator new.
+const std::size_t g_uBypass = bypassFromEnvironment();
+
+bool bypassed(std::size_t uSize)
+{
+    return g_uBypass != 0 && (g_uBypass == kBypassAll || g_uBypass == uSize);
+}
+
 } // namespace
 
 BlockCaches::~BlockCaches()
@@ -75,6 +106,8 @@
 
 void *BlockPool::take()
 {
+    if (bypassed(m_uSize))
+        return ::operator new(m_uSize);
     BlockCaches::Cache *pCache = cacheOf(this);
     void *pBlock = nullptr;
     if (pCache) {
@@ -96,6 +129,11 @@
 {
     if (!pBlock)
         return;
+    if (bypassed(m_uSize)) {
+        // Not poisoned: the allocator's own checks take over from here.
+        ::operator delete(pBlock);
+        return;
+    }
     ASAN_POISON_MEMORY_REGION(pBlock, m_uSize);
     BlockCaches::Cache *pCache = cacheOf(this);
     if (!pCache) {
